The value tests check the functions that return library memory in detail, but hardly touch the ones that write into the caller's buffer. zbValCharBuf is only asked for a null, zbValDecimalBuf only for a value that does not fit, zbValMultiCharBuf only with empty formats, zbColNameBuf for one column, and zbDecimalToCharBuf not at all. A client that keeps values in its own memory depends on these calls. Please cover their successful results: cut texts, formatted numbers and dates, packed decimals, joined values, column names and a memo read in parts, along with the error codes they return directly.

The value functions for texts and decimals come in pairs. One member returns a pointer to memory the library manages, and the other writes into a buffer the caller passes in. The header documents a second difference: zbValCharBuf returns the error code itself, while after zbValChar the caller has to ask zbErr(). The present tests lean heavily towards the pointer form, so a mistake confined to the buffer form, such as an uncopied text or a wrong result, could pass unnoticed.

The gap is easy to see in PartialReads. Its table gives text, code and length for four reads of NAME with maxlen 10, but the loop feeds that table to ZBVALCHAR alone. The same table describes what ZBVALCHARBUF should do, with the code column serving as the return value too. For the first read, ZBVALCHAR gives "ABCDEFGHIJ" and ZBERR() gives -1. With the new loop, ZBVALCHARBUF has to return -1 directly and leave the same ten characters in the buffer.

I cannot simply call the buffer form on h_ in the same loop, because both forms would then consume the same column. The second call would receive the next part instead of the same one. A separate statement that selects only NAME gives the buffer form its own reading position. I also run its loop to the end before the existing loop starts, so the test does not depend on two partly read statements taking turns.

Each pass starts with a buffer that holds "untouched". This matters most for the last part, where the expected text is empty and the code is 0. If the call returned 0 without writing anything, a zero-filled array would still compare equal to an empty string, whereas the prefilled one exposes the omission. I use the same prefill wherever a new check reads text through an array declared just before the call.

Conversions deserve a test of their own next to ValueFunctionsConvert, because the return code is the main point there. The first record gives "1" for ID, a cut "ABCDE" with -1 for NAME, "12.50" for PRICE under the format "0.00;(0.00)", and "01/31/24" for BORN. The reads go through the columns in increasing order, which keeps the reading order out of what this test checks.

The second record covers the codes for a refusal and a null. Asking for PRICE with maxlen 5 must return 4110, since a length limit is only for character columns. The same column is then read with maxlen 0 and gives "(3.25)", so the refusal must not use up the value. The empty BORN must return -2. The neighbouring test already expects "(3.25)" from ZBVALCHAR and -2 from ZBERR() after ZBVALLONG on that date, so these values carry over to the other form.

For decimals, the statement on PRICE currently stops after a refusal: 12.50 does not fit into precision 1 and scale 0, so ZBVALDECIMALBUF returns 3512 and ZBDATALEN gives -2. Nothing there shows the function filling the buffer. Fetching the next record of that statement gives -3.25, which at precision 5 and scale 3 packs to the bytes 03 25 0D, the same bytes that the existing ZBDECIMALTOCHAR check turns into "-3.250". I expect a result of 0, those three bytes and a data length of 3.

Passing those bytes on to ZBDECIMALTOCHARBUF makes the check a small round trip through the caller's memory. With an empty format the text must be "-3.250", and with "0.00;(0.00)" it must be "(3.25)". I prefer this to converting a pointer returned by ZBVALDECIMAL, because how long such a pointer stays valid is a separate question. The precision and scale are repeated in the conversion, since the packed bytes do not carry them.

In JoinedValues, the existing ZBVALMULTICHARBUF call passes two empty formats, so it would not notice the number format and the date format being swapped or ignored. A statement on PRICE and BORN makes both matter at once: the first record must give "12.50|2024-01-31", which is 16 characters, and I check that count through ZBDATALEN. The second record is read with first equal to last, so "(3.25)" must appear without a separator. The reversed range must return 4103 directly, whereas the pointer form returns a null pointer and leaves that code for ZBERR().

Column names are a smaller case of the same problem. Today ZBCOLNAME is compared for column 2 and ZBCOLNAMEBUF for column 4, so no column is checked through both functions. One loop over the six names asks both for every column. It still includes the two old comparisons, so no check is lost. It also catches an offset that happens to be right for only one column.

The memo test assembles its text from parts and compares the whole with body. I add a second pass with ZBVALCHARBUF on a fresh statement and reuse the codes of the existing loop. The buffer has 251 bytes, which is a maxlen of 250 and one byte for the terminator. That matches the way maxlen 10 yields ten characters in PartialReads. The result of each call is asserted before the part is appended, because after an unexpected code the array may hold nothing readable.

All of these expectations come from values that the pointer functions already give or from codes the header describes, so the library itself should need no change. I considered a generic helper that runs both forms and compares them, but their signatures differ, and two equally wrong answers would satisfy it. Literal expected values are longer to write, yet they show the contract directly. I leave alone what the buffer holds after a null or an error, because the header promises nothing about it.

@@ -36,6 +36,18 @@
     int32_t length;
   };
   const Part parts[] = {{"ABCDEFGHIJ", -1, 10}, {"KLMNOPQRST", -1, 10}, {"UVWXY", 0, 5}, {"", 0, 0}};
+  // Into the caller's buffer, on a statement with its own reading position: the result is the code.
+  const int16_t h = ZBEXECSQL(hdbc_, "SELECT NAME FROM ITEMS");
+  ASSERT_NE(h, 0) << errorText();
+  ASSERT_EQ(ZBFETCHNEXT(h), 0);
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.text);
+    char buffer[40] = "untouched";
+    EXPECT_EQ(ZBVALCHARBUF(h, buffer, 1, "", 10), p.code);
+    EXPECT_EQ(ZBERR(), p.code);
+    EXPECT_STREQ(buffer, p.text);
+    EXPECT_EQ(ZBDATALEN(h), p.length);
+  }
   for (const Part& p : parts) {
     SCOPED_TRACE(p.text);
     const char* value = ZBVALCHAR(h_, 2, "", 10);
@@ -84,6 +96,24 @@
   EXPECT_EQ(ZBERR(), -2);
 }
 
+// zbValCharBuf writes the texts zbValChar returns; its own result is the error code.
+TEST_F(ApiValues, TextsInCallersBuffer) {
+  char text[40] = "untouched";
+  EXPECT_EQ(ZBVALCHARBUF(h_, text, 1, "", 0), 0);
+  EXPECT_STREQ(text, "1");
+  EXPECT_EQ(ZBVALCHARBUF(h_, text, 2, "", 5), -1);  // cut
+  EXPECT_STREQ(text, "ABCDE");
+  EXPECT_EQ(ZBVALCHARBUF(h_, text, 3, "0.00;(0.00)", 0), 0);
+  EXPECT_STREQ(text, "12.50");
+  EXPECT_EQ(ZBVALCHARBUF(h_, text, 4, "", 0), 0);
+  EXPECT_STREQ(text, "01/31/24");
+  ASSERT_EQ(ZBFETCHNEXT(h_), 0);
+  EXPECT_EQ(ZBVALCHARBUF(h_, text, 3, "", 5), 4110);  // refused, and the value is still there
+  EXPECT_EQ(ZBVALCHARBUF(h_, text, 3, "0.00;(0.00)", 0), 0);
+  EXPECT_STREQ(text, "(3.25)");
+  EXPECT_EQ(ZBVALCHARBUF(h_, text, 4, "", 0), -2);  // an empty date
+}
+
 // -3.25 with precision 5 and scale 3: the digits 03250 and the sign nibble D.
 TEST_F(ApiValues, DecimalValues) {
   ASSERT_EQ(ZBFETCHNEXT(h_), 0);
@@ -97,6 +127,16 @@
   EXPECT_EQ(ZBVALDECIMALBUF(h, buffer, 1, 1, 0), 3512);  // 12.50 has no room in one digit
   EXPECT_EQ(ZBDATALEN(h), -2);
   EXPECT_STREQ(ZBDECIMALTOCHAR("\x03\x25\x0D", 5, 3, ""), "-3.250");
+  // A value that fits: packed into the caller's buffer, and from there to text.
+  ASSERT_EQ(ZBFETCHNEXT(h), 0);
+  EXPECT_EQ(ZBVALDECIMALBUF(h, buffer, 1, 5, 3), 0);
+  EXPECT_EQ(std::memcmp(buffer, "\x03\x25\x0D", 3), 0);
+  EXPECT_EQ(ZBDATALEN(h), 3);
+  char text[40] = "untouched";
+  EXPECT_EQ(ZBDECIMALTOCHARBUF(text, buffer, 5, 3, ""), 0);
+  EXPECT_STREQ(text, "-3.250");
+  EXPECT_EQ(ZBDECIMALTOCHARBUF(text, buffer, 5, 3, "0.00;(0.00)"), 0);
+  EXPECT_STREQ(text, "(3.25)");
 }
 
 TEST_F(ApiValues, JoinedValues) {
@@ -108,14 +148,31 @@
   EXPECT_EQ(std::string(joined), "40000|x" + std::string(24, ' '));
   EXPECT_EQ(ZBVALMULTICHAR(h_, 2, 1, "", "", ","), nullptr);
   EXPECT_EQ(ZBERR(), 4103);
+  // The number format and the date format each reach their own column.
+  const int16_t h = ZBEXECSQL(hdbc_, "SELECT PRICE, BORN FROM ITEMS");
+  ASSERT_NE(h, 0) << errorText();
+  ASSERT_EQ(ZBFETCHNEXT(h), 0);
+  char formatted[64] = "untouched";
+  EXPECT_EQ(ZBVALMULTICHARBUF(h, formatted, 1, 2, "0.00;(0.00)", "YYYY-MM-DD", "|"), 0);
+  EXPECT_STREQ(formatted, "12.50|2024-01-31");
+  EXPECT_EQ(ZBDATALEN(h), 16);
+  ASSERT_EQ(ZBFETCHNEXT(h), 0);
+  EXPECT_EQ(ZBVALMULTICHARBUF(h, formatted, 1, 1, "0.00;(0.00)", "", "|"), 0);
+  EXPECT_STREQ(formatted, "(3.25)");  // one column, no separator
+  EXPECT_EQ(ZBVALMULTICHARBUF(h, formatted, 2, 1, "", "", "|"), 4103);
 }
 
 TEST_F(ApiValues, ColumnInformation) {
   EXPECT_EQ(ZBNUMCOLS(h_), 6);
-  EXPECT_STREQ(ZBCOLNAME(h_, 2), "NAME");
-  char name[32];
-  EXPECT_EQ(ZBCOLNAMEBUF(h_, name, 4), 0);
-  EXPECT_STREQ(name, "BORN");
+  const char* const names[] = {"ID", "NAME", "PRICE", "BORN", "NOTE", "OK"};
+  for (int16_t column = 1; column <= 6; ++column) {
+    const char* expected = names[column - 1];
+    SCOPED_TRACE(expected);
+    EXPECT_STREQ(ZBCOLNAME(h_, column), expected);
+    char name[32] = "untouched";
+    EXPECT_EQ(ZBCOLNAMEBUF(h_, name, column), 0);
+    EXPECT_STREQ(name, expected);
+  }
   struct Case {
     int16_t column;
     int16_t type;
@@ -173,6 +230,17 @@
     read += part;
   }
   EXPECT_EQ(read, body);
+  // The same parts into the caller's buffer.
+  const int16_t again = ZBEXECSQL(hdbc, "SELECT BODY FROM NOTES");
+  ASSERT_NE(again, 0) << errorText();
+  ASSERT_EQ(ZBFETCHNEXT(again), 0);
+  std::string copied;
+  for (int16_t code : codes) {
+    char part[251] = "untouched";  // maxlen and the terminator
+    ASSERT_EQ(ZBVALCHARBUF(again, part, 1, "", 250), code);
+    copied += part;
+  }
+  EXPECT_EQ(copied, body);
   const int16_t bound = ZBEXECSQL(hdbc, "SELECT BODY FROM NOTES");
   char buffer[100];
   int32_t length = sizeof buffer;
